The list box tests press only well inside a row or far below the last one, turn the wheel only toward the user, and dismiss a popup-style list with one far-off press. An error of one pixel line in finding the row, a wheel that runs past an end, or a press missed on one side would go unnoticed. Please cover clicks on the first and last pixel line of a row and just under the last row, taking a mark off again, the wheel at both ends, a selection on the last row or equal to the item count, the scroll range with one hidden row, and presses on each side of the list. Existing checks must keep holding.

The present tests of ctrlListSel take comfortable positions. RowY returns 1 + row * 15 + 7, which is the middle of a row, and the press meant to miss the rows goes to y = 90 in a list of three rows. Those positions prove that the basic path works. They say little about where one row stops and the next begins.

A worked example shows the gap. RowY(2) is 38. The correct computation takes off the one-pixel border and divides by 15, so 37 / 15 gives row 2. If the border were forgotten, 38 / 15 would still give row 2 and the test would pass. At y = 15 the two differ: 14 / 15 is row 0, while 15 / 15 is row 1. A check on that line of pixels tells right from wrong, and a check in the middle cannot.

So I want clicks on the first and last line of each of three rows, which are 1 and 15, 16 and 30, 31 and 45, plus y = 46, the first line under the last row. With the right computation, 46 gives 45 / 15 = 3, which equals the item count and therefore names no item. The present press at 90 lands so deep in the empty area that a border mistake of one line would not show there either.

A check list is the better place for this than a plain list. Its marks show which row took the click and also show that the others did not, and a miss simply leaves no mark at all. In a plain list the selection starts at 0, so a click that wrongly did nothing would look the same as a correct click on row 0.

The same loop can settle a second question at little cost. The comments already speak of a row being toggled, and a toggle has two directions. Clicking the same line twice must bring the count of marks back to 0. For y = 46 the count is 0 after both clicks. I build a fresh scene for each position, so that no case depends on marks left by the one before.

The wheel has a similar gap. Today a turn of -240 moves the first row from 0 to 2, and a list of two items shows that the wheel does nothing without a bar. No turn goes away from the user, and none reaches an end. Twenty items in this list have row 14 as the last possible first row, the same 14 that the table of first rows expects when nothing is selected.

I therefore run one list through a short sequence of turns. A turn of 120 at the top must leave the first row at 0. A turn of -2400 is twenty notches, more than the fourteen rows available, so it must stop at 14. A turn of 240 from there must give 12, and 2400 must end at 0 again. The step from 14 to 12 matters most. If the excess notches were remembered instead of discarded, the list would appear stuck after an overshoot, and checking only the end positions would miss that.

The sequence shares one scene on purpose, unlike the clicks, because the position left by one turn is the input of the next. All the deltas are multiples of 120, so nothing here depends on how a fraction of a notch is treated. I leave fractions out because the slider probably accumulates them, and that belongs to the slider's own tests.

After the last turn to the end, a click on the sixth row shown must mark item 19, since 14 + 5 = 19. This ties the scroll position to the row lookup at the one place where the last item is reachable. The count of marks must be 1, which rules out an extra mark on item 5, the item at that place before scrolling.

The table of first rows gets two more entries. A selection of 19, the last item, cannot be centred without running past the end, so the list must show from row 14. A selection of 20 equals the item count. The list base declares any value at or above the count as no selection, so it must behave like UINT64_MAX and also give 14. The present entries test only the largest value, not the first value that means none.

The check after adding the seventh item can say more as well. At present it only asks that a scroll bar exists and that the selection is 0. A bar whose range was computed wrongly would satisfy that. Six of the seven rows fit, so exactly one is out of sight and the bar's minimum has to be -1.

The popup rules are tested with a single press at (300, 200), which is both right of and below the list. An outside test that looked at just one coordinate would pass. I keep that point and add (-5, 50), (50, -5), (110, 50) and (50, 110), each of which is outside in one direction only, since the list is 102 by 102. Negative coordinates are safe here, because the scene's mouse helper adds 10 to both and the press still falls inside the native window. Each press needs a new scene, as the first one already clears the selection and raises the click count. Every case keeps the three checks that exist today: the capture is held beforehand, the selection becomes UINT64_MAX, and clicks is 1.

To write all this without repeating three messages per click, I give Scene two small members. Click moves to a line, presses and releases there. Wheel sets the pointer position, sends the turn to the list and paints. Existing sequences that do precisely that or a part of it can use them, namely the press at 90 and the two wheel turns. The click made right after a wheel turn must stay spelled out, because its point is that no mouse move comes before the press, and Click always sends one.

The two-item list then gains a pointer position and a paint, which do not weaken its check that the first row stays 0. I expect each new check to hold with the control as it stands, since the values follow from the geometry, the declared meaning of the selection and the checks already made here. The actual outcome still has to be confirmed by running the tests on Windows. Only tests change, so no caller of the list box notices anything.

@@ -1,5 +1,6 @@
 // The list box in a native window: the first row shown, the scroll bar's
-// life, selection and check marks by the mouse, the wheel.
+// life, selection and check marks by the mouse, also at the edges of the
+// rows, the wheel up to both ends, presses on every side of a popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
   }
   // The middle of row `row` on screen.
   int RowY(int row) const { return 1 + row * 15 + 7; }
+  // A whole left click at (20, y): the move there, the press, the release.
+  void Click(int y) {
+    Mouse(WM_MOUSEMOVE, 0, 20, y);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, y);
+    Mouse(WM_LBUTTONUP, 0, 20, y);
+  }
+  // The wheel turned over the second row shown, 120 a notch and negative
+  // toward the user; then a paint.
+  void Wheel(int delta) {
+    ctrlMousePos = {20, RowY(1)};
+    list->MouseEvent(M::Wheel, 0, delta);
+    Paint();
+  }
   ctrlListSel* list;
   int clicks = 0;
 };
@@ -44,6 +58,8 @@
   const Case cases[] = {
       {"selection 10 centred", 10, 7},
       {"selection 2 at the top", 2, 2},
+      {"last row shows the end", 19, 14},
+      {"the item count is none", 20, 14},
       {"none shows the end", UINT64_MAX, 14},
       {"first row", 0, 0},
   };
@@ -67,6 +83,7 @@
   s.list->ItemAdd("Seven");
   s.Paint();
   ASSERT_NE(s.list->ScrollBar(), nullptr);
+  EXPECT_EQ(s.list->ScrollBar()->Minimum(), -1); // six of the seven rows fit
   EXPECT_EQ(s.list->Selection, 0u); // the first item added to a fresh list
   s.list->PositionSet(10, 10, 102, 200, false);
   s.Paint();
@@ -101,9 +118,7 @@
   EXPECT_FALSE(s.list->Checked(1));
   EXPECT_EQ(s.list->CheckedCount(), 2);
   // A press below the last row toggles nothing (row 0 stays selected).
-  s.Mouse(WM_MOUSEMOVE, 0, 20, 90);
-  s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 90);
-  s.Mouse(WM_LBUTTONUP, 0, 20, 90);
+  s.Click(90);
   EXPECT_TRUE(s.list->Checked(0));
   EXPECT_EQ(s.list->CheckedCount(), 2);
   EXPECT_EQ(s.list->Selection, 0u);
@@ -113,6 +128,30 @@
   EXPECT_EQ(s.clicks, clicks);
 }
 
+// A row takes its first and its last line of pixels; the line just under the
+// last row belongs to none.
+TEST(CtrlListSel, ClicksAtTheRowEdges) {
+  struct Case {
+    int y;
+    int row; // 3: none
+  };
+  const Case cases[] = {{1, 0}, {15, 0}, {16, 1}, {30, 1}, {31, 2}, {45, 2}, {46, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    Scene s;
+    s.list->StyleSet(ctrlListSel::StyleCheckList);
+    s.Fill(3);
+    s.Paint();
+    s.Click(c.y);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(s.list->Checked(uint64_t(row)), row == c.row) << "row " << row;
+    EXPECT_EQ(s.list->CheckedCount(), c.row < 3 ? 1 : 0);
+    // A second click takes the mark off again.
+    s.Click(c.y);
+    EXPECT_EQ(s.list->CheckedCount(), 0);
+  }
+}
+
 TEST(CtrlListSel, ClickAfterAWheelScroll) {
   Scene s;
   s.Fill(20);
@@ -123,9 +162,7 @@
   s.Mouse(WM_MOUSEMOVE, 0, 20, s.RowY(1));
   EXPECT_EQ(s.list->HoverRow(), 1u);
   // Two notches toward the user: two rows further down.
-  ctrlMousePos = {20, s.RowY(1)};
-  s.list->MouseEvent(M::Wheel, 0, -240);
-  s.Paint();
+  s.Wheel(-240);
   EXPECT_EQ(s.list->FirstRow(), 2u);
   // The press, without a move in between, selects the row now under it.
   s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, s.RowY(1));
@@ -135,19 +172,55 @@
   Scene few;
   few.Fill(2);
   few.Paint();
-  few.list->MouseEvent(M::Wheel, 0, -120);
+  few.Wheel(-120);
   EXPECT_EQ(few.list->FirstRow(), 0u);
 }
 
+TEST(CtrlListSel, WheelStopsAtBothEnds) {
+  Scene s;
+  s.list->StyleSet(ctrlListSel::StyleCheckList);
+  s.Fill(20);
+  s.Paint();
+  ASSERT_NE(s.list->ScrollBar(), nullptr);
+  s.Mouse(WM_MOUSEMOVE, 0, 20, s.RowY(1));
+  struct Turn {
+    const char* name;
+    int delta;
+    uint64_t first;
+  };
+  // One after the other: each turn starts where the last one ended.
+  const Turn turns[] = {
+      {"up at the top", 120, 0},
+      {"far past the end", -2400, 14},
+      {"two notches back", 240, 12},
+      {"far past the top", 2400, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    s.Wheel(t.delta);
+    EXPECT_EQ(s.list->FirstRow(), t.first);
+  }
+  // At the end the sixth row shown is the last item.
+  s.Wheel(-2400);
+  s.Click(s.RowY(5));
+  EXPECT_TRUE(s.list->Checked(19));
+  EXPECT_EQ(s.list->CheckedCount(), 1);
+}
+
 TEST(CtrlListSel, PopupRulesTakeAPressOutside) {
-  Scene s(ctrlListSel::FlagCaptureRules);
-  s.Fill(3);
-  s.list->Selection = 1;
-  s.Paint();
-  EXPECT_TRUE(s.list->MouseCaptured());
-  s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 300, 200);
-  EXPECT_EQ(s.list->Selection, UINT64_MAX);
-  EXPECT_EQ(s.clicks, 1);
+  // Far away, then left of, above, right of and below the list.
+  const ctrlPoint presses[] = {{300, 200}, {-5, 50}, {50, -5}, {110, 50}, {50, 110}};
+  for (const ctrlPoint& p : presses) {
+    SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+    Scene s(ctrlListSel::FlagCaptureRules);
+    s.Fill(3);
+    s.list->Selection = 1;
+    s.Paint();
+    EXPECT_TRUE(s.list->MouseCaptured());
+    s.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, p.x, p.y);
+    EXPECT_EQ(s.list->Selection, UINT64_MAX);
+    EXPECT_EQ(s.clicks, 1);
+  }
 }
 
 } // namespace
